The import benchmark says that it covers placing arcs, but the songs it generates contain no slurs or ties, so that work is never measured. A slowdown in drawing or reading arcs would go unnoticed. Please add slurred variants of both the one-page and the ten-page runs, with each bar's eighths slurred in pairs. The existing proof compares only pitches and durations, so the slurred runs should also report how many arcs the import mapped and how many were read back from the pages. The two existing benchmarks should keep their input and their reported counters.

The comment at the top of the file describes the import as parsing, mapping, typing, then placing chords, lyrics and arcs. The input does not live up to that. `note` writes a pitch, a duration, a voice and one lyric, and nothing else. An arc on a jianpu page comes from a slur or a tie, and the generated notes carry neither. The mapper can also tie notes together when one note cannot show a duration, but quarters and eighths in full 4/4 bars should give it no reason to. So the arc path very probably gets no work in either benchmark.

What is needed is a second kind of input, not a change to the present one. If I put slurs into the existing song, `BM_ImportOnePage` and `BM_ImportTenPages` would start measuring something else under the same names, and their timings could no longer be compared with earlier ones. Separate slurred variants avoid that, and the gap between a plain run and its slurred counterpart then roughly shows what arcs cost. For this reason `slurred` defaults to false in both `song` and `importSong`, and the calls for 32 and 500 bars stay as they are.

For the slurs themselves, the eighths are the natural place. Each bar has four of them, taken from `steps` at `(i + 2 * k) % 7`, so neighbouring eighths are always two steps apart in a cycle of seven and can never share a pitch. That matters because the score model treats an arc over two neighbouring notes of the same pitch as a tie, not a slur. Pairing the first eighth with the second and the third with the fourth gives two slurs per bar. Each slur opens and closes inside its own bar, so slur number 1 can be reused throughout, and no slur depends on where the layout breaks a line or a page.

Ties would be the other way to get arcs. They would need repeated pitches across notes, which means changing the melody as well, and then the slurred and plain songs would differ in more than their arcs. Slurs leave the pitches, durations, lyrics and chords alone, so the comparison stays clean.

In MusicXML the `notations` element comes after `voice` and before `lyric`, so the new text goes between those two. `notations` returns an empty string for `Slur::None`. The placeholder then disappears, and the plain notes come out exactly as before. The lyric remains the last argument to be substituted, so no later `arg` call scans its text.

Bar 0 shows the difference. Its first two eighths are C with the syllable 一 and E with the syllable 闪. Under the present code, both have `</voice>` followed directly by `<lyric number="1">`. In the slurred song, the C gets a slur element of type `start` between those two tags and the E gets one of type `stop`, and the same happens for G and B. A 32-bar song therefore contains 64 slurs and a 500-bar song contains 1000, while the plain songs still contain none.

Timing alone would not show that the arcs really reach the page. The `proved` counter does not help here, because the proof compares the pitch and duration of each event, so a lost slur would still leave it at 1. I therefore count arcs at two points: in the mapped score, and in the score read back from each page. If `arcs_mapped` is below two per bar, slurs are lost before the layout. If `arcs_read` is below `arcs_mapped`, they are lost while being placed or read. I report both only for the slurred runs, so the plain runs keep the output they have.

The counting must not disturb the measurement. `importSong` already runs one import before the timed loop, because the fonts' character indexes are built once per program, and it discards the result. That result is the right one to count from, since the input is the same on every run. I hold it in its own block, so its page images are released before timing starts and do not sit in memory during the loop. The timed loop itself needs no change.

There is no assertion to add here, since this is a benchmark and its counters are what a person reads. The values to look for are 64 and 64 for the one-page slurred run, and 1000 and 1000 for the ten-page one, with `proved` at 1. I still have to check whether the layout manages to place every slur, because it can list marks that it could not place. I also need to see whether the arcs change the page count, which `pages` will show. If an import is refused, both arc counts will probably be 0 alongside a `proved` of 0, which is a fair picture of what happened.

@@ -1,7 +1,8 @@
 // The MusicXML import with its read-back proof: parse, map to jianpu, type
 // every page through the key handler, place chords, lyrics and arcs, read the
 // pages back. A one-page song (32 bars with lyrics and chords) and one of about
-// ten pages.
+// ten pages, each of them plain and with its eighths slurred in pairs, so that
+// the arcs have a cost of their own to compare.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Builds one MusicXML note in octave 4, voice 1, with a single-syllable lyric; its duration is
-// counted in the divisions set by the first measure.
-QString note(char step, int octave, int duration, const QString& lyric) {
+// What a note does to the slur over it.
+enum class Slur { None, Start, Stop };
+
+// The notations element of a note, empty when no slur starts or stops there.
+QString notations(Slur slur) {
+    if (slur == Slur::None) return QString();
+    return QStringLiteral("<notations><slur number=\"1\" type=\"%1\"/></notations>")
+        .arg(slur == Slur::Start ? QLatin1String("start") : QLatin1String("stop"));
+}
+
+// Builds one MusicXML note in the given octave, voice 1, with a single-syllable lyric; its duration
+// is counted in the divisions set by the first measure.
+QString note(char step, int octave, int duration, const QString& lyric, Slur slur = Slur::None) {
     return QStringLiteral("<note><pitch><step>%1</step><octave>%2</octave></pitch><duration>%3</duration><voice>1</voice>"
-                          "<lyric number=\"1\"><syllabic>single</syllabic><text>%4</text></lyric></note>")
-        .arg(QLatin1Char(step)).arg(octave).arg(duration).arg(lyric);
+                          "%4<lyric number=\"1\"><syllabic>single</syllabic><text>%5</text></lyric></note>")
+        .arg(QLatin1Char(step)).arg(octave).arg(duration).arg(notations(slur)).arg(lyric);
 }
 
 // Divisions are 2 per quarter, so each bar's two notes of duration 2 and four of duration 1 make 2
 // × 2 + 4 × 1 = 8 divisions, the four quarters of 4/4. The harmony repeats every four bars: C
-// major, F major, G dominant, A minor.
-QByteArray song(int bars) {
+// major, F major, G dominant, A minor. A slurred song has two slurs in every bar, over its first
+// and its second pair of eighths.
+QByteArray song(int bars, bool slurred = false) {
     static const char* const roots[] = {"C", "F", "G", "A"};
     static const char* const kinds[] = {"major", "major", "dominant", "minor"};
     const QString words = QStringLiteral("一闪一闪亮晶晶满天都是小星星挂在天上放光明好像许多小眼睛");
@@ -43,15 +55,33 @@
         // In bar 0 the quarters are C and D and the eighths are C, E, G, B; each later bar moves
         // every step up by one.
         for (int k = 0; k < 2; ++k) xml += note(steps[(i + k) % 7], 4, 2, words[w++ % words.size()]);
-        for (int k = 0; k < 4; ++k) xml += note(steps[(i + 2 * k) % 7], 4, 1, words[w++ % words.size()]);
+        // The two eighths of a pair differ in pitch, so the arc over them is a slur and not a tie.
+        for (int k = 0; k < 4; ++k) {
+            const Slur slur = !slurred ? Slur::None : k % 2 == 0 ? Slur::Start : Slur::Stop;
+            xml += note(steps[(i + 2 * k) % 7], 4, 1, words[w++ % words.size()], slur);
+        }
         xml += QStringLiteral("</measure>");
     }
     return (xml + QStringLiteral("</part></score-partwise>")).toUtf8();
 }
 
-void importSong(benchmark::State& state, int bars) {
-    const QByteArray xml = song(bars);
-    qn::import::ImportMusicXmlBytes(xml);  // the fonts' character indexes are built once per program
+// The arcs the page reader found, over all pages.
+int arcsReadBack(const qn::import::ImportResult& r) {
+    int arcs = 0;
+    for (const qn::import::ImportedPage& page : r.layout.pages) arcs += int(page.read.arcs.size());
+    return arcs;
+}
+
+void importSong(benchmark::State& state, int bars, bool slurred = false) {
+    const QByteArray xml = song(bars, slurred);
+    int arcsMapped = 0, arcsRead = 0;
+    {
+        // Not timed: the fonts' character indexes are built once per program. The arcs are counted
+        // here because the proof compares only pitches and durations.
+        const qn::import::ImportResult first = qn::import::ImportMusicXmlBytes(xml);
+        arcsMapped = int(first.song.score.arcs.size());
+        arcsRead = arcsReadBack(first);
+    }
     // pages keeps the last run's count, while proved is true only if every run was proved.
     int pages = 0;
     bool proved = true;
@@ -63,6 +93,10 @@
     }
     state.counters["pages"] = pages;
     state.counters["proved"] = proved ? 1 : 0;
+    if (slurred) {
+        state.counters["arcs_mapped"] = arcsMapped;
+        state.counters["arcs_read"] = arcsRead;
+    }
 }
 
 void BM_ImportOnePage(benchmark::State& state) { importSong(state, 32); }
@@ -70,6 +104,12 @@
 
 void BM_ImportTenPages(benchmark::State& state) { importSong(state, 500); }
 BENCHMARK(BM_ImportTenPages)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOnePageSlurred(benchmark::State& state) { importSong(state, 32, true); }
+BENCHMARK(BM_ImportOnePageSlurred)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTenPagesSlurred(benchmark::State& state) { importSong(state, 500, true); }
+BENCHMARK(BM_ImportTenPagesSlurred)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
